The activation tests exercise strong wind at its full degree, but not what happens when M_VVF is 0. They also do not show that rules 1 and 2 ignore it. Cover both ends for the fifteen rules, and check the NO FUERTE degree directly, so a wrong antecedent is caught.

M_VVF is the one label that the rules read in two ways: rule 0 takes it directly, and rules 3 to 14 take it as NO FUERTE, which is 1 - M_VVF. The present lines set M_VVF to 1, and their comment speaks of rule 0 rising to 1 and rules 3 to 14 falling to 0. Nothing there sets M_VVF to 0, and that comment says nothing about rules 1 and 2, which should not depend on M_VVF at all.

I want both ends checked under the minimum, because there the expected degrees are easy to state. The other labels are probably all 0.5 at this point, since the loop above restores each field after zeroing it. With M_VVF at 0, rule 0 should give 0 and rules 3 to 14 should give 0.5, because NO FUERTE is then 1. With M_VVF at 1, rule 0 gives 1 and rules 3 to 14 give 0. Rules 1 and 2 stay at 0.5 in both cases. If rule 2 read M_VVF directly by mistake, it would drop to 0 at the low end; if it read NO FUERTE, it would drop to 0 at the high end. Both ends are therefore needed.

M_VVF could have gone into the table of fields that are zeroed one by one, but that would cover only the low end, and it is the contrast between the two ends that matters. The existing pass over the three operators with M_VVF at 1 stays as it is, because it covers the product and Einstein as well.

The degrees only show NO FUERTE through an operator and the rounding, so I also want a direct check through valor_antecedente, which the header documents as forming it afresh from M_VVF. A fresh state should give 1 for VVNF. Changing M_VVF on the same state to 0.25 should then give 0.75, and 1 should give 0, so a value kept from an earlier read would fail. The chosen degrees are exact in binary, so no tolerance is needed. The constant uno should remain 1 throughout.

@@ -189,7 +189,17 @@
                 QCOMPARE(e.grado_activacion[r], c.reglas.contains(r) ? 0.0 : 0.5);
             e.*c.campo = antes;
         }
-        // M_VVF enters rule 0 directly and rules 3 to 14 as NO FUERTE.
+        // M_VVF enters rule 0 directly and rules 3 to 14 as NO FUERTE. Rules 1 and 2 do not read
+        // it, so under the minimum they keep 0.5 at both ends.
+        for (double fuerte : {0.0, 1.0}) {
+            e.M_VVF = fuerte;
+            calcula_grados_activacion(e, operador_and::minimo);
+            QCOMPARE(e.grado_activacion[0], fuerte);
+            QCOMPARE(e.grado_activacion[1], 0.5);
+            QCOMPARE(e.grado_activacion[2], 0.5);
+            for (int r = 3; r < kNumReglas; ++r)
+                QCOMPARE(e.grado_activacion[r], fuerte == 0 ? 0.5 : 0.0);
+        }
         e.M_VVF = 1;
         // NO FUERTE becomes 0, so every operator gives 0 for rules 3 to 14. Rule 0 rises to 1.
         for (operador_and op :
@@ -215,6 +225,20 @@
         QCOMPARE(e.grado_activacion, antes);
     }
 
+    // NO FUERTE follows every change of M_VVF, and an empty position is always 1.
+    void noFuerteSigueAlVientoFuerte()
+    {
+        estado_invernadero e;
+        // In a fresh state M_VVF is 0. The degrees used here are exact in binary.
+        QCOMPARE(valor_antecedente(e, antecedente::VVNF), 1.0);
+        for (double fuerte : {0.25, 0.5, 1.0}) {
+            e.M_VVF = fuerte;
+            QCOMPARE(valor_antecedente(e, antecedente::VVF), fuerte);
+            QCOMPARE(valor_antecedente(e, antecedente::VVNF), 1.0 - fuerte);
+            QCOMPARE(valor_antecedente(e, antecedente::uno), 1.0);
+        }
+    }
+
     void todosUnoOCero()
     {
         for (operador_and op :
